A default-constructed LCG always starts from the clock, so a run that fails on one particular random draw cannot be replayed without changing code to call Seed. Let the environment variable MATH_LCG_SEED, a decimal number from 0 to 4294967295, supply that starting seed. When it is unset or empty, the clock still decides. A malformed value should give a warning and fall back to the clock.

The default constructor takes lastNumber from Clock::TickU32(), passed through NonDegenerateSeed. A tick is one nanosecond, so two runs practically never start alike. That is a good default, but when a failure depends on the numbers drawn, the only way back to it is to find where the generator is built and add a Seed call there. The multiplier, increment and modulus are already fixed in the constructor, so the seed is the one missing piece for a replay. Since lastNumber is public, a program can print it right after construction and the user can pass that value back in.

I want this to work without a rebuild and without touching any code that constructs an LCG, which is why I choose an environment variable over another constructor argument. An argument would only move the problem to the callers, who would each need their own way to receive a seed. Callers that use Seed, such as the generators and the benchmark, are unaffected, because Seed overwrites whatever the constructor chose.

The value still goes through NonDegenerateSeed, because a multiple of the modulus is just as bad from a user as from the clock. With MATH_LCG_SEED=12345, lastNumber is a clock value today and becomes 12345. With 0 or 2147483647 it becomes 1, whereas 4294967295 leaves remainder 1 modulo 2147483647 and is kept as it is. The parameter of NonDegenerateSeed is no longer always a tick, so I rename it to seed.

Parsing needs some care, because strtoull skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number. I therefore require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. "4294967296" fails the range check, "12abc" fails the check on the end of the text, and a number too long for 64 bits comes back as ULLONG_MAX, so it fails the range check as well. Ignoring such values silently would leave someone believing that a run is reproducible when it is not, so they produce a warning, without call-stack lines, before the clock is used. An empty value counts as unset and gives no warning.

Every generator that is default-constructed while the variable is set starts from the same seed, so two of them produce the same sequence. I accept that for a replay switch: numbering the generators would make the result depend on construction order across threads. The variable is read at each construction, so a test can set and clear it within one process, though not while another thread constructs a generator. Tests should pin lastNumber for 12345, 0, 2147483647 and 4294967295, and check that "-1", "12abc" and "4294967296" each print the warning.

@@ -1,8 +1,10 @@
 #include "Algorithm/Random/LCG.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Math/Assume.h"
+#include "Math/MathLog.h"
 #include "Time/Clock.h"
 
 namespace math {
@@ -13,7 +15,25 @@
 const uint32_t kDefaultModulus = 0x7FFFFFFF;
 
 // A multiplicative generator seeded with a multiple of its modulus stays at 0 for ever.
-uint32_t NonDegenerateSeed(uint32_t tick) { return tick % kDefaultModulus == 0 ? 1u : tick; }
+uint32_t NonDegenerateSeed(uint32_t seed) { return seed % kDefaultModulus == 0 ? 1u : seed; }
+
+// The clock's ticks, unless the environment variable MATH_LCG_SEED holds a decimal 32-bit number:
+// then every default-constructed generator starts from that number, so that a run can be replayed.
+uint32_t DefaultSeed() {
+    const char *text = std::getenv("MATH_LCG_SEED");
+    if (text == nullptr || *text == '\0') return Clock::TickU32();
+    // strtoull alone would skip leading blanks and accept a sign.
+    if (*text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        // A number too long for 64 bits comes back as ULLONG_MAX and fails the range check too.
+        if (*end == '\0' && seed <= 0xFFFFFFFFull) return (uint32_t)seed;
+    }
+    PrintToConsole(LogWarning | LogNoCallstack,
+                   "MATH_LCG_SEED is not a decimal number from 0 to 4294967295, "
+                   "seeding from the clock instead");
+    return Clock::TickU32();
+}
 
 float FloatFromBits(uint32_t bits) {
     float f;
@@ -30,7 +50,7 @@
     : multiplier(kDefaultMultiplier),
       increment(0),
       modulus(kDefaultModulus),
-      lastNumber(NonDegenerateSeed(Clock::TickU32())) {}
+      lastNumber(NonDegenerateSeed(DefaultSeed())) {}
 
 void LCG::Seed(uint32_t seed, uint32_t multiplier_, uint32_t increment_, uint32_t modulus_) {
     lastNumber = seed;
